A movement description gives one size, on the movement element, and every frame gets that size. The position can change from key to key, but a sprite cannot show more or less of its picture along the way, and a size written on a key is silently ignored. Let a key carry an optional size of its own, with the size changing evenly from one key to the next. A key without a size should have the movement's size, so descriptions without key sizes give the same result as today. The movement's size stays required, and a malformed or non-positive key size should be refused as the movement's is.

The constructor reads `size` once from the movement element, checks that both parts are above 0, and later fills the size track with `tracks_.sizes.assign(frames, size)`. The comment there admits that the track needs as many entries as there are positions although all of them are equal. The output therefore already has room for a different size in each frame, and only the description lacks a way to ask for it.

`ReadKeys` takes `frame` and `position` from each key and looks at nothing else. An author who writes `size="32 32"` on a key gets no error and no effect, which is worse than a refusal because the description looks as if it should work. Giving that attribute a meaning closes the gap and keeps the vocabulary small, since `size` already means the same thing on the movement element.

The first question is what a key without a size means. I could skip such keys and let the size run on between the nearest keys that do give one, but then the result at a key depends on keys further away, and the first and last keys need special rules. Using the movement's size as the default for each key is easier to state and to predict. Its cost is that a steady zoom across several position keys needs a size on each of them. That also gives the movement's size a clear role, so it stays required even when all keys give their own.

The second question is how the size changes between two keys. The smooth curve used for positions is tempting, but such a curve can swing past its keys. Suppose keys at frames 0, 10 and 20 have widths 100, 1 and 1, and the slope at a key is the slope between its neighbours. The slope at frame 10 is then -4.95 per frame, and a cubic Hermite curve gives about -5.19 at frame 15. A negative size makes no sense, and checking the sizes at the keys does not prevent it. A straight line between two sizes above 0 stays above 0, so the check on each key is enough.

I write the line as the first size plus a share of the difference, not as two weighted sizes added together. When both sizes are equal the difference is exactly zero, so the result is exactly the first size. With two weights that sum to 1, rounding could shift the last bit of an unchanged size. The chosen form means that a description without key sizes gets the same floats as `assign` gives it now.

The sizes at the keys have to live somewhere. `Key` is declared in the header with a frame and a position, and I want to leave that interface alone for something needed only while the tracks are being built. A local vector in the constructor, with one entry per key in document order, does the job. `KeySizes` fills it by walking the children again and skipping anything that is not an element, just as `ReadKeys` does. Since `ReadKeys` has by then refused any element other than `key`, entry k of the vector belongs to `keys_[k]`. This is why `KeySizes` must run after `ReadKeys`, and its comment has to say so.

The check for a size above 0 now has two users, so it moves into `PositiveSize`, which calls `Pair` and fails on the node it is given. The movement element keeps its message, "size must be above 0", and its place in the order of checks, before the keys are read. A key with `size="0 32"` fails with the same text, but on the key element, so the error points at the right line of the description. An attribute that is present but blank goes through `Pair` and is refused too, because only a missing attribute selects the default.

Filling the track segment by segment is simpler than searching for the segment of each frame. Each segment covers its first key's frame up to, but not including, the next key's frame, and the last key then adds its own size. The segments together hold `frames - 1` entries because the keys start at frame 0 and end at the last frame, so the total is exactly `frames`. That count now rests on the final check in `ReadKeys`, which is worth a comment there. The strictly rising frames matter as well, because the length of a segment is an unsigned difference that would wrap if a frame number fell.

As an example, take `frames="11"` and `size="64 64"`, with a plain key at frame 0 and a key at frame 10 that has `size="32 32"`. The present lines store 64 by 64 in all eleven entries. The new lines give 64 at frame 0. At frame 5 the share is 0.5, so the size is 64 - 32 × 0.5 = 48, and frame 10 gets 32 directly from the last key without any interpolation.

A movement of one frame has a single key, so the segment loop does not run at all. The only entry is that key's size: its own if it gives one, otherwise the movement's. Nothing divides in that case, and the last entry always exists because `ReadKeys` refuses a movement without keys.

One visible difference is that a description which already has a stray `size` on a key changes its output, or is refused if the value is bad. I accept that, because the attribute has no other sensible meaning and ignoring it is the problem being solved. The comment at the top of the file should also mention key sizes, since it explains the order in which the constructor works.

Tests should pin the eleven-frame example at frames 0, 5 and 10, together with the number of sizes. They should also cover a description without key sizes, where all entries equal the movement's size exactly, and a middle key without a size between two sized ones, which returns to the movement's size. A single-frame movement with a sized key and a key size with a zero part complete the set. An existing test already goes through `WriteFile`, so checks on the written file can follow that route, while the track values are easier to compare through `GetTracks`.

@@ -1,7 +1,8 @@
 /*
  * Reads a movement element and works out one position and one size for each frame. The constructor
- * checks the frame count and size, then ReadKeys collects the keys, and only then can PositionAt
- * sample the curve, because it depends on the key order checked there. Failed checks go to
+ * checks the frame count and size, then ReadKeys collects the keys. Only then can PositionAt sample
+ * the curve and the sizes be filled in between the keys, because both depend on the key order
+ * checked there. A key may give a size of its own, or else it has the movement's. Failed checks go to
  * DescriptionValues::Fail, and the code after them relies on it not returning.
  */
 #include "authoring/MovementDescription.h"
@@ -47,21 +48,58 @@
 Vector2 Sum(const Vector2& a, const Vector2& b) { return Vector2{a.x + b.x, a.y + b.y}; }
 Vector2 Difference(const Vector2& a, const Vector2& b) { return Vector2{a.x - b.x, a.y - b.y}; }
 
+// The size attribute of a movement or key element; both numbers must be above 0.
+Vector2 PositiveSize(const pugi::xml_node& node) {
+    const Vector2 size = Pair(node, "size");
+    if (!(size.x > 0.0f) || !(size.y > 0.0f)) DescriptionValues::Fail(node, "size must be above 0");
+    return size;
+}
+
+// The size at each key, in document order; a key without a size attribute has the movement's size.
+// Call this after ReadKeys, which refuses every element that is not a key: only then does entry k
+// belong to key k.
+std::vector<Vector2> KeySizes(const pugi::xml_node& movement, const Vector2& movementSize) {
+    std::vector<Vector2> sizes;
+    for (const pugi::xml_node& child : movement.children()) {
+        if (child.type() != pugi::node_element) continue;
+        sizes.push_back(child.attribute("size").empty() ? movementSize : PositiveSize(child));
+    }
+    return sizes;
+}
+
+// The size at the share t of the way from one key to the next, on a straight line. A smooth curve
+// can swing past its keys and so reach sizes below 0; a line between two sizes above 0 cannot. Two
+// equal sizes give exactly that size for every t, because their difference is exactly 0.
+Vector2 SizeBetween(const Vector2& from, const Vector2& to, float t) {
+    return Sum(from, Scaled(Difference(to, from), t));
+}
+
 }  // namespace
 
 MovementDescription::MovementDescription(const pugi::xml_node& movement) {
     const uint32_t frames = DescriptionValues::Count(movement, "frames", 0);
     if (frames == 0 || frames > kMostFrames) DescriptionValues::Fail(movement, "frames must be from 1 to 65535");
-    const Vector2 size = Pair(movement, "size");
-    if (!(size.x > 0.0f) || !(size.y > 0.0f)) DescriptionValues::Fail(movement, "size must be above 0");
+    const Vector2 size = PositiveSize(movement);
     ReadKeys(movement, frames);
+    const std::vector<Vector2> keySizes = KeySizes(movement, size);
     tracks_.positions.reserve(frames);
     for (uint32_t frame = 0; frame < frames; ++frame) tracks_.positions.push_back(PositionAt(frame));
-    // Every frame has the same size, but the track still needs as many entries as there are
-    // positions.
-    tracks_.sizes.assign(frames, size);
+    // Each segment runs from its first key up to, but not including, the next key, and the last key
+    // adds its own size, so there are as many sizes as positions. Keys at frames 0 and 10 with the
+    // sizes 64 64 and 32 32 give 48 48 at frame 5.
+    tracks_.sizes.reserve(frames);
+    for (size_t k = 0; k + 1 < keys_.size(); ++k) {
+        const uint32_t length = keys_[k + 1].frame - keys_[k].frame;
+        for (uint32_t step = 0; step < length; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(length);
+            tracks_.sizes.push_back(SizeBetween(keySizes[k], keySizes[k + 1], t));
+        }
+    }
+    tracks_.sizes.push_back(keySizes.back());
 }
 
+// Collects the frame and position of each key. The optional size of a key is read afterwards, by
+// KeySizes.
 void MovementDescription::ReadKeys(const pugi::xml_node& movement, uint32_t frames) {
     for (const pugi::xml_node& child : movement.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -69,12 +107,14 @@
         if (child.attribute("frame").empty()) DescriptionValues::Fail(child, "attribute frame is missing");
         const uint32_t frame = DescriptionValues::Count(child, "frame", 0);
         // Strictly rising frames keep every gap at 1 or more, so Tangent and PositionAt never
-        // divide by zero.
+        // divide by zero. The constructor needs the rise for the sizes too: the unsigned length of
+        // a segment would wrap if a frame number fell.
         if (!keys_.empty() && frame <= keys_.back().frame)
             DescriptionValues::Fail(child, "frames must rise key by key");
         keys_.push_back(Key{frame, Pair(child, "position")});
     }
-    // With one frame, a single key at frame 0 meets both conditions.
+    // With one frame, a single key at frame 0 meets both conditions. The constructor relies on this
+    // check to get exactly one size for each frame.
     if (keys_.empty() || keys_.front().frame != 0 || keys_.back().frame != frames - 1) {
         DescriptionValues::Fail(movement, "the keys must start at frame 0 and end at the last frame");
     }
